Tidy the quaternion tests that turn a quaternion into a full 4x4 matrix. Each of them presets the buffer to the identity by hand before ZgeQuaternionToMatrix, and it is easy to forget that step when writing a new test. The ShortestArcs test also overwrites its quaternion halfway and has to compute it again, and it looks at only some components of the rotated vectors, so a stray sideways component would go unnoticed. We want the preset stated once, ShortestArcs readable from top to bottom, and its rotated vectors checked in full. No existing check may be dropped or loosened.

ZgeQuaternionToMatrix writes only the 3x3 part of its output and leaves the other seven elements as they were. A test that goes on to call ZgeMatrixCompare4x4 therefore has to put something defined into those seven elements first. The present tests do this by calling ZgeMatrixSetIdentity on the buffer and then converting, and that pair of calls is written out again for each matrix.

The repetition is most visible in the product test, where m, ma and mb all need the same treatment. The presets of ma and mb even come together before their two conversions, so a reader has to match up four lines to see that both buffers are ready. The round-trip, spherical convention, angle limit and shortest arc tests repeat the pair as well. If a new test omits the preset, it compares uninitialised memory, and whether it fails then depends on what the stack happens to hold.

I put the pair into one small function, MatrixFromQ, next to ExpectQ in the anonymous namespace. Its comment gives the reason for the preset, so the reason is stated where the work is done. Because the function has internal linkage, nothing outside this test can come to depend on it.

An alternative is to declare the buffers as ZgeAffineMatrix, whose constructor already sets the identity. That would also remove the explicit preset, but every raw call would then need .mData, and these tests exercise the plain functions on double arrays. Keeping double[16] buffers leaves the calls under test in their present form, so I prefer the function.

The reference matrix b in the spherical convention test is a different case. It is filled by ZgeRotationOrder::EulerToMatrix, not from a quaternion, so it keeps its own ZgeMatrixSetIdentity call. Routing b through a quaternion would defeat the purpose of the comment there, which says that the reference does not depend on the quaternion code.

The second repetition is the check of three components, one EXPECT_NEAR per line. ExpectQ already solves this for four components, so I add ExpectV for three, with the same default tolerance of 1e-12. The spherical convention test uses that default for its x axis, which matches the 1e-12 it passes today. The angle limit test passes 1e-9 explicitly, because its three Euler angles are checked at 1e-9 now and a silently tighter bound could fail on rounding alone.

A failure inside ExpectV is reported at a line of ExpectV and not at the line of the test. ExpectQ has the same property, and the test name plus the printed values are normally enough to find the component. A macro would keep the line number, but it would introduce a second style beside ExpectQ for little gain.

ShortestArcs needs more than a substitution. It computes q for the arc from a to b, rotates a with it, then reuses q for the x axis case, and afterwards has to call ZgeQuaternionBetween a second time to compare against the version that takes points. The first sentence of a comment exists only to explain that second call. The exact expected value of q comes last, although everything else in the test about the arc from a to b rests on it.

I reorder the test so that each quaternion is used while it is still current. Right after the existing ZgeQuaternionBetween call, q is compared with (0, -6, 0, 6) at tolerance 0, and then q2 from the three points is compared with q. Next q is converted and applied to a, and only then does the x axis case take over q. The second computation and the comment about it are no longer needed, while both exact comparisons remain.

The order also gives better failures. If the arc itself is wrong, the first messages show which of its four components are off, before any message about a rotated vector that is wrong as a consequence. Using a second array for the x axis case would avoid the overwrite too, but the basic value would still be checked at the end, so I choose the reordering.

Take a = (2, 0, 0) and b = (0, 0, 3). The cross product is (0, -6, 0), and a.b + |a||b| is 0 + 6, so q is (0, -6, 0, 6) with a squared norm of 72. The conversion scales by 2/|q|^2, which is 1/36 here, and the image of a is (0, 0, 2). Today the test looks at v[0] and v[2] only, so a result of (0, 0.5, 2) would pass although it is longer than a. With ExpectV(v, 0, 0, 2) that result fails on the second component, while the correct one passes.

The x axis case is weaker still, since it looks at v[1] alone. For unitY the documented formula gives q = (0, 0, 1, 1), a squared norm of 2 and a scale of 1, and the x axis lands on (0, 1, 0). A faulty matrix that sent it to (0.3, 1, 0) passes today and fails once all three components are compared. The components added in both cases are zero for the correct rotation, and the simple factors involved leave rounding far below 1e-12.

One existing comment has to follow the change. The product test says that ab needs no preset because the 4x4 product fills all 16 elements, unlike the conversions above. Once the conversions go through MatrixFromQ, they do leave 16 defined elements, so that last clause would mislead. I keep the true part, which still explains why ab is passed uninitialised.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that each former expectation is still present with the same tolerance, and that the only stricter checks are the extra components of the two rotated vectors in ShortestArcs. Other tests may well contain three-component checks that could use ExpectV too, but I limit this to the tests that build a matrix from a quaternion, so that the purpose stays easy to review.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(q[1], y, tol);
     EXPECT_NEAR(q[2], z, tol);
     EXPECT_NEAR(q[3], w, tol);
+}
+
+void ExpectV(const double* v, double x, double y, double z, double tol = 1e-12)
+{
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
+}
+
+// Leaves all 16 elements defined. ZgeQuaternionToMatrix alone writes only the 3x3 part, while a
+// full 4x4 compare reads the rest as well.
+void MatrixFromQ(double* m, const double* q)
+{
+    ZgeMatrixSetIdentity(m);
+    ZgeQuaternionToMatrix(m, q);
 }
 } // namespace
 
@@ -89,8 +104,7 @@
         ZgeEulerToMatrix(m, r);
         ZgeMatrixToQuaternion(q, m);
         EXPECT_NEAR(ZgeQuaternionSquareNorm(q), 1.0, 1e-12);
-        ZgeMatrixSetIdentity(m2);
-        ZgeQuaternionToMatrix(m2, q);
+        MatrixFromQ(m2, q);
         EXPECT_EQ(ZgeMatrixCompare4x4(m, m2, 1e-9), 0) << r[0] << " " << r[1] << " " << r[2];
         double q2[4];
         // Converting the rebuilt matrix again must give the same signs as before, although q and
@@ -107,14 +121,10 @@
     ZgeEulerToQuaternion(qa, 30, 0, 0);
     ZgeEulerToQuaternion(qb, 0, 40, 0);
     ZgeQuaternionMultiply(q, qa, qb);
-    ZgeMatrixSetIdentity(m);
-    ZgeQuaternionToMatrix(m, q);
-    ZgeMatrixSetIdentity(ma);
-    ZgeMatrixSetIdentity(mb);
-    ZgeQuaternionToMatrix(ma, qa);
-    ZgeQuaternionToMatrix(mb, qb);
-    // ab needs no preset because the 4x4 product fills all 16 elements, unlike the conversions
-    // above.
+    MatrixFromQ(m, q);
+    MatrixFromQ(ma, qa);
+    MatrixFromQ(mb, qb);
+    // ab needs no preset because the 4x4 product fills all 16 elements.
     ZgeMatrixMultiply4x4(ab, ma, mb);
     EXPECT_EQ(ZgeMatrixCompare4x4(m, ab, 1e-12), 0);
     // In-place on the first operand.
@@ -165,18 +175,15 @@
     ZgeQuaternion q;
     q.SetFromEuler(angles);
     double a[16], b[16];
-    ZgeMatrixSetIdentity(a);
+    MatrixFromQ(a, q.mData);
     ZgeMatrixSetIdentity(b);
-    ZgeQuaternionToMatrix(a, q.mData);
     // The reference matrix is built with the named rotation order straight from the angles, so it
     // does not depend on the quaternion code.
     ZgeRotationOrder(kZgeSphericOrderIndex).EulerToMatrix(b, angles);
     EXPECT_EQ(ZgeMatrixCompare4x4(a, b, 1e-12), 0);
     // Its x axis is row 0 of its matrix.
     const ZgeTVector x = q.GetXAxis();
-    EXPECT_NEAR(x[0], a[0], 1e-12);
-    EXPECT_NEAR(x[1], a[1], 1e-12);
-    EXPECT_NEAR(x[2], a[2], 1e-12);
+    ExpectV(x.mData, a[0], a[1], a[2]);
 }
 
 TEST(ZgeQuaternion, DecomposeSignedMirror)
@@ -231,12 +238,9 @@
     // radians. The axis is kept and the turn is cut from 90 to 30.
     ZgeQuaternionLimitAngle(q, 30);
     double m[16], angles[3];
-    ZgeMatrixSetIdentity(m);
-    ZgeQuaternionToMatrix(m, q);
+    MatrixFromQ(m, q);
     ZgeMatrixToEuler(angles, m);
-    EXPECT_NEAR(angles[0], 0, 1e-9);
-    EXPECT_NEAR(angles[1], 0, 1e-9);
-    EXPECT_NEAR(angles[2], 30, 1e-9);
+    ExpectV(angles, 0, 0, 30, 1e-9);
     // A rotation within the limit is unchanged.
     ZgeQuaternionFromAxisAngle(q, axis, 20 * kZgeDegToRad);
     const double before[4] = {q[0], q[1], q[2], q[3]};
@@ -249,32 +253,28 @@
     const double a[3] = {2, 0, 0}, b[3] = {0, 0, 3};
     double q[4], m[16], v[3];
     ZgeQuaternionBetween(q, a, b);
-    ZgeMatrixSetIdentity(m);
-    ZgeQuaternionToMatrix(m, q);
-    // Only the direction follows the arc: (2, 0, 0) lands on (0, 0, 2) and keeps its length of 2,
-    // whatever the length of b.
-    ZgeMatrixRotateVector(v, m, a);
-    EXPECT_NEAR(v[0], 0, 1e-12);
-    EXPECT_NEAR(v[2], 2, 1e-12);
-
-    const double unitY[3] = {0, 1, 0};
-    ZgeQuaternionFromXAxis(q, unitY);
-    ZgeMatrixSetIdentity(m);
-    ZgeQuaternionToMatrix(m, q);
-    const double x[3] = {1, 0, 0};
-    ZgeMatrixRotateVector(v, m, x);
-    EXPECT_NEAR(v[1], 1, 1e-12);
+    // The result is not of unit length: a x b = (0, -6, 0) and a.b + |a||b| = 0 + 2 * 3 = 6.
+    // Converting it to a matrix divides the length out.
+    ExpectQ(q, 0, -6, 0, 6, 0.0); // (a x b, a.b + |a||b|)
 
     // From points: the arc between p1 - p0 = (2, 0, 0) and p2 - p0 = (0, 0, 3), as above.
     const double p0[3] = {1, 1, 1}, p1[3] = {3, 1, 1}, p2[3] = {1, 1, 4};
     double q2[4];
-    // q was overwritten by the x axis case and is computed again. The result is not of unit
-    // length: a x b = (0, -6, 0) and a.b + |a||b| = 0 + 2 * 3 = 6. Converting it to a matrix
-    // divides the length out.
-    ZgeQuaternionBetween(q, a, b);
     ZgeQuaternionBetweenPoints(q2, p0, p1, p2);
     ExpectQ(q2, q[0], q[1], q[2], q[3], 0.0);
-    ExpectQ(q, 0, -6, 0, 6, 0.0); // (a x b, a.b + |a||b|)
+
+    // Only the direction follows the arc: (2, 0, 0) lands on (0, 0, 2) and keeps its length of 2,
+    // whatever the length of b.
+    MatrixFromQ(m, q);
+    ZgeMatrixRotateVector(v, m, a);
+    ExpectV(v, 0, 0, 2);
+
+    // The arc from the x axis takes that axis onto the given unit vector.
+    const double x[3] = {1, 0, 0}, unitY[3] = {0, 1, 0};
+    ZgeQuaternionFromXAxis(q, unitY);
+    MatrixFromQ(m, q);
+    ZgeMatrixRotateVector(v, m, x);
+    ExpectV(v, 0, 1, 0);
 }
 
 TEST(ZgeQuaternion, FramesAndInterpolation)
